The tmcevents tests check the all tab's distances and arrows from one spot only, Andorra la Vella, and at one heading, 30 degrees. A tool that handles the heading wrongly near the end of the compass, or that is right only around the capital, could still pass. The geodesic those checks compare against is itself never held to a known value. We want the same checks made from a second place and at headings all round the compass, with turning on the spot leaving order and distances alone, and the reference confirmed independently. No existing check may be weakened.

The all tab gives the driver two facts about each event: how far away it is, and which of eight arrows points to it. The present test computes both independently and compares them with the tool's rows, which is a sound method. Its weakness is the input. The vehicle stands at `kAtLat`, `kAtLon`, and `kHeading` is a constant 30, so the whole comparison rests on one place and one heading.

The heading matters most, because the arrow comes from a difference of two angles that has to wrap. The test's own formula is the bearing minus the heading plus 360 plus 22.5, taken modulo 360 and divided by 45. Without the added 360, the sum at heading 30 is negative only for bearings below 7.5 degrees. A tool that forgot to wrap could therefore pass at 30 if none of the chosen points lies almost due north. At heading 345 the same sum is negative for every bearing below 322.5 degrees, so the mistake would show almost at once.

An example makes this concrete. The comment beside the formula takes a bearing of 100 at heading 30: `relative` is 92.5, the sector is 2 and the expected arrow is 79. Today that is the only arrow such a point is ever held to. At heading 210 `relative` becomes 272.5, which is sector 6 and arrow 83. At heading 345 it becomes 137.5, which is sector 3 and arrow 80. I want all of these checked.

I choose the headings 30, 75, 120 and so on up to 345, eight in all. Steps of exactly 45 degrees have a useful property: they move a bearing by whole sectors and leave its position inside the sector alone. In the example `intoSector` is 2.5 at all three headings. The test leaves the arrow out within 1.5 degrees of a sector boundary, where a small difference in bearing could tip it either way, and with this step the same rows are left out at every heading. Arbitrary headings would bring new borderline rows each time and would make the test more delicate without making it stricter.

The eight runs also support a check that a single run cannot make. A row that steps through the eight headings meets each sector once, so the arrows collected over all runs have to be precisely 77 to 84. Turning on the spot must not change the list either. I compare the location codes and the `metres` texts of each run with those of the first one, as text, because the position is identical and I see no reason for a digit to differ.

The second place is Sant Julia de Loria, near the southern border. The route test already starts there, and it expects every event to be around the vehicle from that spot, so the tool is known to place the table's points from it. Giving the coordinates names lets both tests share them, and the route test keeps the same numbers. I use heading 210 there, so the vehicle points roughly south-west, away from the rest of the country.

The arrow needs some care at the new place. A point beside the vehicle can change its bearing by more than 1.5 degrees when either position moves by a metre: at 30 m, one metre sideways is about 1.9 degrees. I do not know how close the nearest of the dozen points lies to Sant Julia. From there I therefore compare arrows only from 1000 m on, where a metre is less than a tenth of a degree. Distances, order and texts are still checked for every row.

That minimum distance must not weaken what exists. It is a parameter, `arrowFrom`, with a default of 0, and the reference distance is never negative. The runs from Andorra la Vella therefore compare exactly the arrows they compare now, with the same margins of 1.5 and 43.5 degrees.

As for the structure, I could copy the loop into each new test, but three copies of the tolerances would drift apart. I prefer to make the current test's body a member of the fixture, `ExpectNearestFirst`, which takes the run and the vehicle. It has to be a member because it uses the fixture's `PointOf`. A second member, `RunSpread`, builds the arguments with the same dozen evenly spaced points and event 101. The test that exists today keeps its name and its input, and becomes two lines that use these members.

A parameterised gtest suite would be another way to do this. It fits badly here, because the comparison between headings needs the results of several runs in one test body. A plain loop with a `SCOPED_TRACE` naming the heading reports failures just as clearly.

`ASSERT` needs a thought once the body is in a function of its own. A fatal failure there returns from `ExpectNearestFirst` only, and the calling test goes on. That is harmless in the heading test: it then walks whatever rows the run has, possibly none, and compares vectors and a set as wholes, without indexing. A failed run gives some extra messages but cannot read out of range.

The reference geodesic deserves its own check, because every distance and arrow above depends on it. A slip in `Vincenty` would look like a fault of the tool. Two cases have answers that need no other program. Along the equator the geodesic is a circle with the semi-major axis as its radius, so one degree is 6378137 times pi over 180, about 111319.49 m, with bearing 90 eastwards and 270 westwards. This case also takes the branch where `cos2Alpha` is zero. From the equator to the pole the length is the WGS84 quarter meridian, 10001965.729 m, with bearing 0 going north and 180 going south.

I leave some things out on purpose. I do not assert mile texts for the all tab or an arrow for a run without `--heading`, because I would have to guess at the tool's exact behaviour there. I also do not require the arrow to step for rows close to a sector boundary. The existing check treats those rows as undecided, and rounding inside the tool could probably tip one of them.

The cost is moderate: nine more runs of the tool, on a card that `AndorraTmcCard` hands to every test, so I expect the extra time to be small. The description at the top of the file should also say that the directions are now checked from two places and all round the compass, since that comment is where a reader learns what is covered.

@@ -1,7 +1,8 @@
 // tmcevents on the Andorra extract's card with a location table made from
 // its main roads: events at a dozen of its points come out nearest first,
 // at the distances and in the directions computed here from the points'
-// coordinates on the ellipsoid; with a route across the country the route
+// coordinates on the ellipsoid, from two places and at headings all round
+// the compass; with a route across the country the route
 // tab lists the events on the driven path in the order the path meets
 // them. Then the events it cannot place and its exit codes.
 #include <gtest/gtest.h>
@@ -114,6 +115,24 @@
     return g;
 }
 
+// The reference itself, where the answer is known without it.
+TEST(TmcEventsReference, GeodesicAlongTheEquatorAndAMeridian) {
+    // The equator is a circle of the semi-major axis, and a geodesic over short distances.
+    const double degree = 6378137.0 * M_PI / 180;
+    const Geodesic east = Vincenty(0, 1, 0, 2), west = Vincenty(0, 2, 0, 1);
+    EXPECT_NEAR(east.metres, degree, 0.001);
+    EXPECT_NEAR(east.bearing, 90, 1e-9);
+    EXPECT_NEAR(west.metres, degree, 0.001);
+    EXPECT_NEAR(west.bearing, 270, 1e-9);
+    // From the equator to the pole: the quarter meridian of WGS84.
+    constexpr double kQuarterMeridian = 10001965.729;
+    const Geodesic north = Vincenty(0, 1.5, 90, 1.5), south = Vincenty(90, 1.5, 0, 1.5);
+    EXPECT_NEAR(north.metres, kQuarterMeridian, 0.01);
+    EXPECT_NEAR(north.bearing, 0, 1e-9);
+    EXPECT_NEAR(south.metres, kQuarterMeridian, 0.01);
+    EXPECT_NEAR(south.bearing, 180, 1e-9);
+}
+
 // ---- The tool's output ------------------------------------------------------
 
 using Line = nav::test::ToolLine;
@@ -204,29 +223,38 @@
         ADD_FAILURE() << "no point " << code;
         return AndorraTmcCard().points.front();
     }
+    // Where the vehicle stands and the way it points, all in degrees.
+    struct Vehicle {
+        double lat = 0, lon = 0;
+        int heading = 0;
+    };
+    // Runs the tool for the vehicle with one event at each of a dozen points spread over the table.
+    ToolRun RunSpread(const Vehicle& v) const;
+    // Checks the rows of such a run against the reference geodesic: order, distances, texts and
+    // arrows. Arrows are compared for points at least `arrowFrom` metres away.
+    void ExpectNearestFirst(const ToolRun& r, const Vehicle& v, double arrowFrom = 0) const;
     nav::test::TempDir tmp_;
 };
 
 // Andorra la Vella, on the main road through the capital.
 constexpr double kAtLat = 42.5075, kAtLon = 1.5218;
-
-TEST_F(TmcEventsAndorra, AllTabNearestFirstAtTheGeodesicDistances) {
+// Sant Julia de Loria, near the southern border.
+constexpr double kSouthLat = 42.4636, kSouthLon = 1.4912;
+
+ToolRun TmcEventsAndorra::RunSpread(const Vehicle& v) const {
     const Built& b = AndorraTmcCard();
-    // A dozen points spread over the table.
-    std::vector<Point> chosen;
+    std::vector<std::string> args = {b.card.string(), "--at", PointArg(v.lat, v.lon), "--heading",
+                                     std::to_string(v.heading)};
     // Multiplying before dividing spreads the picks from the first point to the last: with 45
     // points the indices are 0, 4, 8 and so on to 44. With at least 12 points no index repeats.
-    for (size_t k = 0; k < 12; ++k) chosen.push_back(b.points[k * (b.points.size() - 1) / 11]);
-    // A heading other than north makes the arrow check fail if the tool used the absolute bearing
-    // instead of the one relative to the vehicle.
-    constexpr int kHeading = 30;
-    std::vector<std::string> args = {b.card.string(), "--at", PointArg(kAtLat, kAtLon), "--heading",
-                                     std::to_string(kHeading)};
-    for (const Point& p : chosen) {
+    for (size_t k = 0; k < 12; ++k) {
         args.push_back("--event");
-        args.push_back(EventArg(p.code, 101));
-    }
-    const ToolRun r = Tmcevents(tmp_.path(), args);
+        args.push_back(EventArg(b.points[k * (b.points.size() - 1) / 11].code, 101));
+    }
+    return Tmcevents(tmp_.path(), args);
+}
+
+void TmcEventsAndorra::ExpectNearestFirst(const ToolRun& r, const Vehicle& v, double arrowFrom) const {
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_TRUE(r.Named("skipped").empty()) << r.out;
     const std::vector<Line> rows = r.Rows("all");
@@ -245,7 +273,7 @@
         EXPECT_EQ(row.Int("event"), 101);
         const Point& p = PointOf(static_cast<uint16_t>(row.Int("lcd")));
         listed.insert(p.code);
-        const Geodesic g = Vincenty(kAtLat, kAtLon, p.lat, p.lon);
+        const Geodesic g = Vincenty(v.lat, v.lon, p.lat, p.lon);
         const double metres = row.Real("metres");
         // One percent plus 15 m: 115 m at 10 km, and still 15 m for a point beside the vehicle,
         // where a percentage alone would allow almost nothing.
@@ -258,12 +286,13 @@
         previous = g.metres;
         // The arrow: the 45-degree sector of the bearing relative to the
         // heading, centred on straight ahead; skipped near a boundary.
-        const double relative = std::fmod(g.bearing - kHeading + 360 + 22.5, 360);
+        const double relative = std::fmod(g.bearing - v.heading + 360 + 22.5, 360);
         // Bearing 100 with heading 30 gives 70 + 22.5 = 92.5 as `relative`, which is 2.5 degrees
         // into sector 2, so arrow 79 is expected. Within 1.5 degrees of either boundary a small
-        // difference in bearing could pick the neighbour, so the arrow is not compared there.
+        // difference in bearing could pick the neighbour, so the arrow is not compared there, nor
+        // for points nearer than the caller asks.
         const double intoSector = std::fmod(relative, 45);
-        if (intoSector > 1.5 && intoSector < 43.5) {
+        if (g.metres >= arrowFrom && intoSector > 1.5 && intoSector < 43.5) {
             EXPECT_EQ(row.Int("arrow"), 77 + static_cast<int>(relative / 45)) << "bearing " << g.bearing;
         }
         // Metric distance text of the same distance.
@@ -281,6 +310,45 @@
         EXPECT_FALSE(row.Text("text").empty());
     }
     EXPECT_EQ(listed.size(), 12u);
+}
+
+TEST_F(TmcEventsAndorra, AllTabNearestFirstAtTheGeodesicDistances) {
+    // A heading other than north makes the arrow check fail if the tool used the absolute bearing
+    // instead of the one relative to the vehicle.
+    const Vehicle v{kAtLat, kAtLon, 30};
+    ExpectNearestFirst(RunSpread(v), v);
+}
+
+TEST_F(TmcEventsAndorra, AllTabFromTheSouthernBorder) {
+    // The vehicle points away from the rest of the country. A metre more or less at a point beside
+    // the vehicle turns its bearing by degrees, so the arrows count from a kilometre on, where it
+    // is less than a tenth of a degree.
+    const Vehicle v{kSouthLat, kSouthLon, 210};
+    ExpectNearestFirst(RunSpread(v), v, 1000);
+}
+
+TEST_F(TmcEventsAndorra, ArrowsTurnWithTheHeading) {
+    // Steps of one whole sector: a point keeps its place inside the sector, so the same rows are
+    // near a boundary at every heading, and each point meets all eight arrows in turn.
+    constexpr int kFirstHeading = 30;
+    std::set<int64_t> arrows;
+    std::vector<std::pair<int64_t, std::string>> first;
+    for (int heading = kFirstHeading; heading < 360; heading += 45) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const Vehicle v{kAtLat, kAtLon, heading};
+        const ToolRun r = RunSpread(v);
+        ExpectNearestFirst(r, v);
+        // Location code and printed distance of each row, in the order of the rows.
+        std::vector<std::pair<int64_t, std::string>> places;
+        for (const Line& row : r.Rows("all")) {
+            places.emplace_back(row.Int("lcd"), row.Text("metres"));
+            arrows.insert(row.Int("arrow"));
+        }
+        if (heading == kFirstHeading) first = places;
+        EXPECT_EQ(places, first) << "turning on the spot changes neither order nor distances";
+    }
+    const std::set<int64_t> want = {77, 78, 79, 80, 81, 82, 83, 84};
+    EXPECT_EQ(arrows, want);
 }
 
 // The driven path of the route tool between the same points: (lat, lon)
@@ -357,7 +425,7 @@
     // From Sant Julia de Loria near the southern border to Pas de la Casa
     // at the eastern one: every point has an event in each direction,
     // told apart by their event codes.
-    const std::string from = PointArg(42.4636, 1.4912), to = PointArg(42.5420, 1.7330);
+    const std::string from = PointArg(kSouthLat, kSouthLon), to = PointArg(42.5420, 1.7330);
     // Unit 1 makes the distance texts come out in miles, which the row checks look for. The
     // `metres` field is still compared in metres.
     std::vector<std::string> args = {b.card.string(), "--at", from, "--route-to", to, "--unit", "1"};
